The figure table makes promises to everything that reads it: a caption, box or spin bar belongs to one figure, a row's label stands on the figure that owns the row and nowhere else, and no two figures share a name. Today nothing holds the table to these promises where it is written. A pasted row with a repeated control, a wrong owner or missing words compiles, and then shows up as a shadowed lookup or a wrong name. A row that breaks one of these rules should stop the build, with a message saying which rule. Existing lookups and names must stay as they are.

The table kFigures is the one place where a figure gets its control, its bar, its row and its words. Window captions, summary lines and tool output are read from it. That makes a mistake in a row cheap to write and expensive to notice, because the row compiles as long as its types fit. The types here say very little: a ControlId is accepted in the id, bar and row columns alike, and the label and words are plain strings.

Three kinds of mistake pass silently today. The first is a repeated control. FindFigure walks the table and returns the first row whose id or bar equals the argument, so a later row with the same control is never found through it. Suppose the bar of {Lbl_Enchant, 2} is pasted as Bar(HScr_Enchant, 1). A lookup of {HScr_Enchant, 1} still gives the flat mana row, and a lookup of {HScr_Enchant, 2} gives nullptr. Several callers, such as the entry dialog and the summary, dereference the result of FindFigure directly, so a lookup that goes wrong is not harmless.

The second is a wrong owner. RowWord looks up figure.row and reads that figure's label. If {Chk_Life, 2} named {Chk_Life, 1} as its row instead of {Chk_Bonus, 2}, the owner found would be a row whose label is empty. RowWord would return an empty string, and FigureName would return " Life+20" with a leading blank and no difficulty. A row that no figure has gives the same empty word, through the owner == nullptr branch.

The third is a repeated name. The rows for flat mana and percentage mana both carry the label "追加 Mana :", and only the "%" in the words of the third Lbl_Enchant row separates them. With those words left empty, both names come out as "追加 Mana". Nothing in the code objects, although the names also serve as labels for screen readers and for tool output, where a reader has to tell the two apart.

All of this data is constexpr already, so the compiler can read it. A static_assert per rule directly under the table is the best place for the check: the failure appears in the file the author is working in, before any program runs, and it costs nothing at run time. A unit test can state the same rules, but it only speaks when someone runs it. A check at start-up would need a way to report a fault that no user can repair.

I want one static_assert per rule rather than a single combined one, because the message is the useful part. With three separate functions, ControlsDistinct, RowsOwned and NamesDistinct, a failure says whether to look at the control columns, the row and label columns, or the words.

For the controls, the neatest test uses the lookup itself: looking up a row's id must lead back to that same row, and so must looking up its bar if it has one. This states exactly what callers rely on, and it catches an id or bar repeated in any later row. It requires the lookup to be usable in a constant expression. FindFigure is declared in the header without constexpr, and the header does not change, so the loop moves into an internal constexpr Lookup and FindFigure returns its result. The order of the search and the condition are the same, so every lookup answers as before.

For the rows, each figure's row must lead to a figure whose id equals that row, which excludes a bar written there by mistake, and that figure must be its own row. The label must be non-empty exactly when the figure is its own row. The second half matters because RowWord never reads a label on a figure that stands beside another. A text typed there would simply be lost today.

The names need more care. It is tempting to compare labels and words pairwise, but that is not the same as comparing names. A row word "追加" followed by the words "Mana" reads the same as a row word "追加 Mana" with no words, and padding that differs between two labels disappears when it is collapsed. The check has to compare the finished names, so it has to build them by the same rules as RowWord and FigureName.

Writing those rules a second time for the compiler would let the two versions drift apart. Instead I move the spelling into two small constexpr templates, SpellRowWord and SpellName, which hand each character to a callable. The runtime functions append the characters to a std::string. The check writes them into SpelledName, a fixed buffer of 64 characters. I avoid std::string inside the constant expression because its constexpr support depends on how recent the standard library is, while a char array and std::string_view work in any C++20 one.

The fixed buffer is safe because only the check uses it. If a name outgrew 64 bytes, the write past the end would not be a constant expression and the build would stop, so a name cannot be cut short unnoticed. The names in the table are far below that: "MANA 追加込み" takes 17 bytes in UTF-8. The public functions keep a growing string and have no such limit.

The collapse of blanks has to give the same result as today. The present loop skips a blank when the word is still empty or already ends in a blank. Without a string to inspect, SpellRowWord keeps the last character in a variable that starts as a blank, so a leading blank is treated as a repeated one. "STR     :" loses its colon and padding from the end and gives "STR" under both forms. "追加 Mana :" gives "追加 Mana", with its single inner blank kept, and the words "%" make it "追加 Mana %". The branch for a missing owner also stays, because the public functions accept any Figure and not only one from the table.

The present table satisfies all three rules. The Lbl_RealMana row points to Lbl_MANA and has no label, the three Chk_Life rows point to the Chk_Bonus rows, which carry the labels, and the two mana bonuses differ by "%". The cost for the compiler is modest: every pair of rows is compared once, and the outer name is spelled only once per row, which should stay well within the usual limits on constant evaluation. The only new include is cstddef, for the buffer's size.

What a test can pin down is that nothing moves at run time: FindFigure for a caption and for its bar gives the same row, RowWord gives "LIFE" for both Lbl_LIFE and Lbl_RealLife, and FigureName keeps "追加 Mana" and "追加 Mana %" apart. The failing side cannot be an ordinary test, since a broken table does not compile. Blanking the "%" by hand should trip the name rule, and pointing a Chk_Life row at another Chk_Life row should trip the row rule. I also extend the comments at the table, so that whoever adds a row knows the rules are enforced and why the "%" matters.

@@ -1,5 +1,6 @@
 #include "rules/figures.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "rules/numbers.h"
@@ -17,6 +18,8 @@
 
 // The row labels keep the window's padding: the frame's labels line their
 // colons up in the window's font, and "ManaHeal  :" has always had two blanks.
+// A row that repeats a control, misplaces a label or repeats a name does not
+// compile: see the checks under the table.
 // clang-format off
 constexpr Figure kFigures[] = {
     // id, kind, bar (the one that steps it), row, label, words, unit, json_key
@@ -34,7 +37,8 @@
     {{Ctl::Lbl_MANA},       K::Derived, kNoBar,                    {Ctl::Lbl_MANA},       "MANA    :",   "",         "",  "Lbl_MANA"},
     {{Ctl::Lbl_RealMana},   K::Derived, kNoBar,                    {Ctl::Lbl_MANA},       "",            "追加込み", "",  "Lbl_RealMana"},
     // Flat life, flat mana, mana in percent. Two rows read "追加 Mana"; the
-    // percentage row alone carries the unit in its name.
+    // percentage row alone carries the unit in its name, which keeps the two
+    // names apart.
     {{Ctl::Lbl_Enchant, 0}, K::Bonus,   Bar(Ctl::HScr_Enchant, 0), {Ctl::Lbl_Enchant, 0}, "追加 Life :", "",         "",  "Lbl_Enchant"},
     {{Ctl::Lbl_Enchant, 1}, K::Bonus,   Bar(Ctl::HScr_Enchant, 1), {Ctl::Lbl_Enchant, 1}, "追加 Mana :", "",         "",  "Lbl_Enchant"},
     {{Ctl::Lbl_Enchant, 2}, K::Bonus,   Bar(Ctl::HScr_Enchant, 2), {Ctl::Lbl_Enchant, 2}, "追加 Mana :", "%",        "%", "Lbl_Enchant"},
@@ -51,6 +55,76 @@
 };
 // clang-format on
 
+constexpr const Figure* Lookup(ControlId id) {
+  for (const Figure& f : kFigures)
+    if (f.id == id || f.bar == id) return &f;
+  return nullptr;
+}
+
+// Gives `put` the characters of the word of a figure's row: the caption
+// without its colon, its padding collapsed: "STR     :" -> "STR".
+template <typename Put>
+constexpr void SpellRowWord(const Figure& figure, Put put) {
+  const Figure* owner = Lookup(figure.row);
+  if (owner == nullptr) return;
+  std::string_view caption = owner->label;
+  while (!caption.empty() && (caption.back() == ' ' || caption.back() == ':'))
+    caption.remove_suffix(1);
+  char last = ' ';  // so that a leading blank counts as a repeated one
+  for (char c : caption) {
+    if (c != ' ' || last != ' ') put(c);
+    last = c;
+  }
+}
+
+// The same for the figure's whole name.
+template <typename Put>
+constexpr void SpellName(const Figure& figure, Put put) {
+  SpellRowWord(figure, put);
+  if (*figure.words != '\0') put(' ');
+  for (const char* c = figure.words; *c != '\0'; ++c) put(*c);
+}
+
+// A name as the checks hold it; one too long for it does not compile.
+struct SpelledName {
+  char text[64] = {};
+  std::size_t size = 0;
+  constexpr explicit SpelledName(const Figure& figure) {
+    SpellName(figure, [this](char c) { text[size++] = c; });
+  }
+  constexpr std::string_view View() const { return {text, size}; }
+};
+
+// Every id and every bar leads back to its own row.
+constexpr bool ControlsDistinct() {
+  for (const Figure& f : kFigures)
+    if (Lookup(f.id) != &f || (f.bar && Lookup(*f.bar) != &f)) return false;
+  return true;
+}
+
+// Every row is a figure that is its own row; those figures alone have labels.
+constexpr bool RowsOwned() {
+  for (const Figure& f : kFigures) {
+    const Figure* owner = Lookup(f.row);
+    if (owner == nullptr || owner->id != f.row || owner->row != owner->id) return false;
+    if ((f.row == f.id) != (*f.label != '\0')) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (const Figure& f : kFigures) {
+    const SpelledName name(f);
+    for (const Figure* g = kFigures; g != &f; ++g)
+      if (SpelledName(*g).View() == name.View()) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsDistinct(), "two figures have the same caption, box or bar");
+static_assert(RowsOwned(), "a figure's row has no owner, or a label is not on its row's owner");
+static_assert(NamesDistinct(), "two figures share a name");
+
 }  // namespace
 
 std::span<const Figure> Figures() {
@@ -58,29 +132,18 @@
 }
 
 const Figure* FindFigure(ControlId id) {
-  for (const Figure& f : kFigures)
-    if (f.id == id || f.bar == id) return &f;
-  return nullptr;
+  return Lookup(id);
 }
 
 std::string RowWord(const Figure& figure) {
-  const Figure* owner = FindFigure(figure.row);
   std::string word;
-  if (owner == nullptr) return word;
-  // The caption without its colon, its padding collapsed: "STR     :" -> "STR".
-  std::string_view caption = owner->label;
-  while (!caption.empty() && (caption.back() == ' ' || caption.back() == ':'))
-    caption.remove_suffix(1);
-  for (char c : caption) {
-    if (c == ' ' && (word.empty() || word.back() == ' ')) continue;
-    word += c;
-  }
+  SpellRowWord(figure, [&word](char c) { word += c; });
   return word;
 }
 
 std::string FigureName(const Figure& figure) {
-  std::string name = RowWord(figure);
-  if (*figure.words != '\0') name += std::string(" ") + figure.words;
+  std::string name;
+  SpellName(figure, [&name](char c) { name += c; });
   return name;
 }
 
